Downloading a recording from the camera requires the caller to spell out the complete local file path, even when they only want the recording placed in a folder under the name it already has. Let a local path that ends in "/" mean that folder, with the file keeping its camera name. Paths without a trailing slash must work as they do today. This spares callers from joining paths themselves.

At present download_machine_record_file checks remote_name with is_plain_file_name and then hands local_path to download_.run unchanged. The local path is therefore always taken as the name of the file to write, so a caller who has only a destination folder must join the folder and the recording's name first. If the caller passes the folder itself with its trailing slash, download_.run gets a target with no file name in it. RecordDownload writes the file beside its target and renames it over the target at the end, so such a call probably fails, and perhaps only after the data has been transferred.

The function already has everything it needs to do the join. By the time download_.run is called, remote_name has passed the plain-name check, so it is not empty and holds no separators. Appending it to a path that ends in "/" therefore always gives a file directly inside that folder. I do the join after the check, so a bad name is still refused with the same message, whatever the local path looks like.

I considered asking the file system whether local_path is an existing directory, which would also accept a folder without the slash. I prefer the trailing slash because the text alone decides it. The meaning of a path then does not depend on what happens to exist on disk, and a path meant as a file is never silently redirected into a folder of the same name. The slash form also has no useful meaning today, so giving it one should not disturb any working call. The folder is not created, so a missing one is still left to the download to refuse.

Take remote_name "rec_0001.mp4" and local_path "/tmp/records/". Today download_.run receives "/tmp/records/" as the file to write; afterwards it receives "/tmp/records/rec_0001.mp4". With local_path "/tmp/records/first.mp4" it receives exactly that text both before and after. The path "/" alone also counts as a folder and gives "/rec_0001.mp4". An empty path has no last character to examine, so the helper answers false, and the path reaches download_.run as it does now. A null path takes the same route, because building a std::string from it or calling strlen on it would be undefined behaviour. The joined string is a local that outlives the call, and since run blocks until the download ends, its c_str() stays valid for as long as it is needed.

The signature stays the same, so the exported function that forwards both strings needs no change. A test should download into a temporary folder given with its trailing slash and check that the file appears there under the camera's name with the right content. It should also check that a full file path still produces exactly that file, and that a remote name containing a separator is still refused when the local path ends in a slash.

@@ -16,6 +16,17 @@
 // The check enforces 100,000 while the camera's own message speaks of
 // 20,000; the looser bound is the one cameras accept.
 constexpr float kMaxDistance = 100000.0f;
+
+// True when the path ends in '/', which marks it as a folder to put a file into. Only the text is
+// looked at, not the disk, so the answer does not depend on what exists there. A null or empty
+// path is no folder.
+bool names_folder(const char* path)
+{
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    return path[std::strlen(path) - 1] == '/';
+}
 
 // Looks up the lens in the table and then scans its ranges in order, returning the first record
 // whose range byte equals the request, or null when the lens or the range is absent. The range
@@ -446,6 +457,9 @@
     return true;
 }
 
+// local_path is the file to write or, when it ends in '/', the folder to write it into under its
+// name on the camera: "a.mp4" with "/tmp/records/" is written to "/tmp/records/a.mp4". The folder
+// is not created here.
 bool NetVideoStreamIR::download_machine_record_file(const char* remote_name, const char* local_path)
 {
     // The remote name must pass is_plain_file_name, so it cannot hold separators or "..", and it
@@ -454,6 +468,11 @@
         SN_ERROR("record file name \"%s\" is not a plain file name", remote_name);
         return false;
     }
+    if (names_folder(local_path)) {
+        // The name was checked above, so the joined path lies directly inside the folder.
+        const std::string target = std::string(local_path) + remote_name;
+        return download_.run(device_ip(), remote_name, target.c_str());
+    }
     return download_.run(device_ip(), remote_name, local_path);
 }
 
